Registry changes must never be based on a store file that was only partly read. Today, if the system reports an error while a root's file is being read, the loader does not notice. The failure either escapes as an exception or passes for the end of the file, and then a change could rewrite the store without the keys that were not reached. Treat such a file like any other unreadable one: lookups find nothing, changes return false and the file stays untouched. Missing files must still read as empty.

The promise at stake is stated above ModifyRoot: it refuses to rewrite a file that could not be read, because a rewrite would lose what the reader did not see. Each change rewrites the whole file from the parsed image, so the promise is only as good as LoadRoot's judgement of whether it saw everything. I therefore start with how LoadRoot reaches that judgement.

At present LoadRoot asks fs::status for the file type, opens an std::ifstream, builds a string from two std::istreambuf_iterator objects and then tests in.is_open() and in.bad(). The is_open() test works. The bad() test does not do what it appears to do, because istreambuf_iterator reads straight from the stream buffer and never touches the state of the stream that owns the buffer. Nothing between the open and the test can set badbit, so that half of the condition is always false.

What happens on a failing read therefore depends on the standard library. One implementation throws std::ios_base::failure from the file buffer, and the exception passes through LoadRoot, which has no handler. Another lets the buffer report end of file, and LoadRoot marks the root as Loaded with whatever bytes came before the error. The second outcome is the dangerous one, since a truncated store looks just like a short one.

Take a store longer than 8192 bytes where the first 8192 bytes arrive and the next read fails with EIO. With the present lines and a buffer that reports end of file, the string holds those 8192 bytes, in.bad() is false, the state becomes Loaded and the partial text is parsed. A SetString on that root would then write back an image that lacks the keys beyond the cut. With the new lines the second read returns -1 with errno set to EIO, ReadToEnd returns std::nullopt, and the state is Unreadable with an empty image.

The smallest repair would be to keep the ifstream and read through in.read() or in.rdbuf() insertion, which do record errors in the stream state. I decide against it because whether a failed read ends up as badbit or as plain end of file still rests on the library's file buffer. The system call gives a definite answer: a positive count, zero at the end, or -1 with a reason. The file already uses open, flock and close directly, so read and fstat fit its style.

Catching the exception around the present string construction is not enough either. It would cover the library that throws and leave the silent truncation in the other one. Comparing the string's length with the file size would catch some truncations, but it infers an error that the system reports outright.

Reading through a descriptor also removes a gap between the check and the read. Today fs::status looks at the path first and the ifstream resolves the path again, so the two may refer to different files if a writer renames a new one into place in between. The new LoadRoot opens once and calls fstat on that descriptor, so the type it checks belongs to the file it reads. If the file disappears before the open, the answer is Missing, whereas today a disappearance after the status call ends up as Unreadable.

The distinction between missing and unreadable must survive the rewrite exactly, because a missing file may be created and an unreadable one may not be replaced. The type not_found covers both ENOENT and ENOTDIR, the latter when a level of the path is a plain file. I map these two errno values to Missing and all others, such as EACCES, to Unreadable. A dangling symbolic link still gives ENOENT and so still counts as missing.

Paths that are no regular file need care because the open now comes before the type check. A directory can be opened with O_RDONLY, and S_ISREG then rejects it, so it remains Unreadable as today. A named pipe would make a plain open wait for a writer, which the earlier status check avoids. I pass O_NONBLOCK so that the open returns at once and fstat can reject the pipe; the flag does not alter ordinary reads from a regular file.

Signals are the other case that a direct read has to handle. A read that fails with EINTR has lost nothing, so ReadToEnd simply tries again, and only other errors end the attempt. Short reads are normal too, so the loop appends each count it receives and stops only at zero. Opening gets the same EINTR retry, since an interrupted open says nothing about the file.

The descriptor needs an owner that closes it on every return path, and FolderLock already contains such an owner for the folder. Instead of keeping two copies of that logic, I put it into one small class, ReadDescriptor, and let FolderLock hold one opened with O_DIRECTORY. The lock is still taken with LOCK_EX, still retried after EINTR and still released when the descriptor closes. One small gain is that an interrupted open of the folder no longer means going on without the lock; a folder that truly cannot be opened still does.

For callers, a healthy store behaves as before, because the same bytes reach DecodeFileText and ParseStore. The visible difference is limited to failing reads. A GetString that could throw or work on a partial store now finds nothing, and a SetString or DeleteTree on such a root returns false. The user settings read CurrentUser through GetString, where an absent value is an ordinary answer, so this is probably easier on them than an exception from the file buffer. The optimizer's registration already combines the results of its calls, so it picks up the false without change.

A test needs a regular file whose read fails, which is awkward to arrange with ordinary files. On Linux a symbolic link from HKEY_CURRENT_USER.txt to /proc/self/mem probably serves: it reports itself as a regular file, and reading it from offset 0 fails with EIO. With the present lines a GetString there either throws or sees an empty store that counts as Loaded. With the new lines it returns std::nullopt, and SetString returns false with the link still in place.

The same test group should pin the neighbouring cases, so that the rewrite does not shift them. A missing file reads as empty and SetString creates it, a directory under the file's name makes SetString return false, and a named pipe there does so without blocking. A store larger than the 16384-byte buffer should also come back whole, because that exercises the loop past its first read. None of these needs a change to the public interface.

@@ -3,20 +3,20 @@
  * afresh. Every change goes through ModifyRoot, which locks the store folder, loads the file, lets
  * a lambda edit the parsed image and rewrites the whole file atomically only when the lambda
  * reports a change. Key paths are normalised before any lookup, names compare without ASCII case,
- * and a missing file reads as an empty image.
+ * and a missing file reads as an empty image. A file counts as loaded only when it was read to its
+ * end; after any read error it is treated as unreadable and is never rewritten.
  */
 #include "registry/registry.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "files/atomic_write.h"
@@ -65,26 +65,75 @@
   StoreImage image;
 };
 
-// A status error other than not_found, or a path that is no regular file (a directory, for one),
-// yields Unreadable rather than an empty store.
+// Owns a descriptor opened for reading and closes it at the end of its scope. An open that a
+// signal interrupts is retried. After any other failure Valid() is false and Error() gives the
+// errno value of the open.
+class ReadDescriptor {
+ public:
+  // flags are added to the ones every open here uses.
+  ReadDescriptor(const fs::path& path, int flags) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Everything from the descriptor's position to the end of the file, or nothing when a read fails:
+// the bytes before the error are dropped, so a partial file cannot pass for a short one.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// An open error other than a missing file or folder, a path that is no regular file (a directory,
+// for one) and a read that fails before the end all yield Unreadable rather than an empty store.
 LoadedRoot LoadRoot(const fs::path& file) {
   LoadedRoot result;
-  std::error_code ec;
-  const fs::file_status status = fs::status(file, ec);
-  if (status.type() == fs::file_type::not_found) return result;
-  if (ec || status.type() != fs::file_type::regular) {
+  // O_NONBLOCK matters only when the path names a pipe: the open then does not wait for a writer.
+  const ReadDescriptor source(file, O_NONBLOCK);
+  if (!source.Valid()) {
+    // ENOTDIR means that a level of the path is a plain file, so nothing can exist below it.
+    const bool missing = source.Error() == ENOENT || source.Error() == ENOTDIR;
+    result.state = missing ? LoadState::Missing : LoadState::Unreadable;
+    return result;
+  }
+  // The type is asked of the open descriptor, so it belongs to the very file that is read.
+  struct stat info = {};
+  if (fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     result.state = LoadState::Unreadable;
     return result;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (!in.is_open() || in.bad()) {
+  const std::optional<std::string> bytes = ReadToEnd(source.Get());
+  if (!bytes) {
     result.state = LoadState::Unreadable;
     return result;
   }
   result.state = LoadState::Loaded;
   // A store edited by hand may come back from an editor with a byte-order mark or in UTF-16.
-  result.image = detail::ParseStore(text::DecodeFileText(bytes).text);
+  result.image = detail::ParseStore(text::DecodeFileText(*bytes).text);
   return result;
 }
 
@@ -93,27 +142,20 @@
 class FolderLock {
  public:
   // The advisory lock is taken on the folder, so it covers every root file in it. flock is retried
-  // when a signal interrupts it. A folder that cannot be opened leaves fd_ at -1 and no lock is
-  // held.
-  explicit FolderLock(const fs::path& folder)
-      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+  // when a signal interrupts it. A folder that cannot be opened leaves folder_ invalid and no lock
+  // is held.
+  explicit FolderLock(const fs::path& folder) : folder_(folder, O_DIRECTORY) {
+    if (!folder_.Valid()) return;
+    while (flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  ~FolderLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
 
  private:
-  int fd_;
+  ReadDescriptor folder_;  // closing it releases the lock
 };
 
 // Applies change to the root's current contents and writes the result. change answers whether
-// it altered anything. Refuses to rewrite a file that could not be read or that a newer
+// it altered anything. Refuses to rewrite a file that could not be read to its end or that a newer
 // program wrote, since that would lose what the reader could not see.
 template <class Change>
 bool ModifyRoot(const fs::path& folder, Root root, Change change) {
